The editor settings in a song file are spelt out field by field in three separate places: where they are written, where they are read, and where we ask whether any is set. Nothing ties these lists together. If a new setting is left out of the last one, it is silently lost whenever it is the only one set. Please make each setting's key, field and reading rule something we state once, so that the three operations cannot drift apart. Saved text, key order, accepted ranges and the results of loading must stay exactly as they are.

The editor settings of a song file are handled by three functions that each carry their own enumeration of the same eleven fields. `writeEditorState` has one `if` per field, `editorStateFromJson` has one read per field, and `CvtEditorState::anySet` joins all eleven with `||`. The JSON keys are string literals that appear once in the writer and again in the reader. Nothing in the code checks that the three enumerations agree.

The weakest of the three is `anySet`, and its own comment admits it: a field missing from that list would not be saved when it is the only one set. This is an unpleasant way to fail, because the setting works in most trials. As soon as any other setting is present, `anySet` returns true and the forgotten one is written along with it. Only a file where it stands alone loses it.

The two key literals carry a similar risk. A typo in one of them compiles, and the reader then finds no such key and treats the setting as not stated. Today all the keys match, so there is no wrong result to repair. What I want to remove is the need to keep three lists in step by hand.

My plan is to describe each setting once, as a row with its key, a pointer to its member in `CvtEditorState`, and the function that reads it. The fields have four value types, namely `double`, `bool`, `int` and `QString`, so a plain array of rows does not work. I make the row a small template, `EditorField<T>`, and keep the rows in a `constexpr` `std::tuple` called `editorFields`. A helper, `forEachEditorField`, hands each row in turn to a generic lambda through `std::apply`.

With that in place the three operations become short. The writer asks each row's member whether it holds a value and, if so, passes the key and the value to `w.member`. The overload is still chosen by the static type of the value, so a `bool` is written as a boolean and a `double` as a real. The reader assigns to each member whatever the row's `read` function returns, and `anySet` asks each member for `has_value()`.

The smaller repair would be to leave the functions alone and derive only `anySet`, for example by comparing the object with a default-constructed `CvtEditorState`, since the struct has a defaulted `operator==`. That would close the worst hole, but the keys would still be written twice, and a new field could still be written without being read. A macro listing the fields would also work, but typed rows are easier to step through and report mistakes at the row itself: a row that pairs a `bool` member with `json_read::number` does not compile.

The reading rules need some care, because not every field is a plain read. Five of them go through a check or a bound: the grid, the count-in, the modus name, the instrument patch and the zoom level. Each of these gets a small named reader with the same signature as `json_read::boolean`, so the row can point at either kind. The modus reader also has a practical reason to exist, because `json_read::text` takes a third parameter with a default, and a default argument does not carry over into a function pointer. Calling it inside `readModusName` keeps that default length.

I keep the distinction between the two kinds of bounding. `boundedGridSubdivisions` and `boundedInstrumentPatch` return an optional, so a value that the controls cannot express becomes none. `boundedCountInBars` and `boundedZoomLevel` return a `double`, so a stated number stays stated and is only moved into range. The fallback of 1.0 for the count-in stays as well.

Take an `editorState` object with `countInBars` 5 and `globalModus` "modeC". Under the present lines the count-in becomes 2.0, the upper end of its range, and the modus is reset because no `SongModus` has that name. Under the new lines `readCountInBars` gives the same 2.0 and `readModusName` gives none. The other nine keys are absent, so their members stay empty in both versions.

For writing, take a state where only `zoomFitMode` is set, and set to false. At present `anySet` reaches its last operand and returns true, because it tests presence and not the value, and the writer emits just that key with false. The new `anySet` calls `has_value()` on each member and also returns true, and the writer emits the same single key. Calling `has_value()` explicitly matters here, since nobody should later mistake the test for one on the stored boolean.

Order needs attention in two respects. The rows stand in the order in which the writer emits the keys now, and a fold over the comma operator evaluates from left to right, so the text of a saved file does not change. The reads also happen in their present order. A value of the wrong kind still throws out of `editorStateFromJson` as before, because the new code catches nothing. The surrounding code probably turns that into no settings at all, and I leave that policy alone.

Callers should notice nothing. Opening a document, loading a preset and starting up all read the settings through `CvtFile::decodeEditorState`, and saving a document passes a state to `CvtFile::encode`; none of those signatures is touched. One limit remains: a member added to `CvtEditorState` without a row is neither written, read nor counted. That is at least consistent, and it shows the first time someone tries the setting, so I state the rule in the comment at the top of the file. The only new include is `<tuple>`.

A test should pin the behaviour that the table now guarantees. For each of the eleven fields, set only that one, encode a song with it, decode the settings and expect an equal state; the booleans should be tried with false. A second case should fill all the fields and compare the key order in the text with today's order. A third should read out-of-range numbers and an unknown modus name, to hold each special reader to its rule.

@@ -4,7 +4,8 @@
  * parse the whole text: decode checks the envelope and hands the song object to songFromJson,
  * while decodeEditorState picks out the settings. Problems with the envelope end decode with an
  * exception, but unusable settings merely come back as none, so they cannot keep a song from
- * opening.
+ * opening. The settings are listed once, in editorFields: a new one needs a row there beside its
+ * member in CvtEditorState.
  */
 #include "model/cvt_file.h"
 
@@ -13,49 +14,82 @@
 #include "model/song_json.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace cv {
 
 namespace {
 
+// Opening a song writes these values into the user's preferences: each is brought into what the
+// program's own controls offer, and one they cannot express counts as not stated.
+std::optional<double> readGridSubdivisions(JsonValue j, const char* key) {
+    const auto grid = json_read::number(j, key);
+    return grid ? boundedGridSubdivisions(*grid) : std::nullopt;
+}
+
+std::optional<double> readCountInBars(JsonValue j, const char* key) {
+    const auto bars = json_read::number(j, key);
+    return bars ? std::optional(boundedCountInBars(*bars, 1.0)) : std::nullopt;
+}
+
+// The field stays plain text, so the name is checked here and dropped if no SongModus carries it.
+std::optional<QString> readModusName(JsonValue j, const char* key) {
+    auto name = json_read::text(j, key);
+    if (name && !enumFromName<SongModus>(*name)) name.reset();
+    return name;
+}
+
+std::optional<int> readInstrumentPatch(JsonValue j, const char* key) {
+    const auto patch = json_read::integer(j, key);
+    return patch ? boundedInstrumentPatch(*patch) : std::nullopt;
+}
+
+std::optional<double> readZoomLevel(JsonValue j, const char* key) {
+    const auto zoom = json_read::number(j, key);
+    return zoom ? std::optional(boundedZoomLevel(*zoom)) : std::nullopt;
+}
+
+// One setting: its key in the file, where the state holds it, and how it is read.
+template <typename T> struct EditorField {
+    const char* key;
+    std::optional<T> CvtEditorState::*value;
+    std::optional<T> (*read)(JsonValue obj, const char* key);
+};
+
+// Every setting a song file carries, in the order the keys are written.
+constexpr auto editorFields = std::tuple{
+    EditorField<double>{"subdivisionsPerBeat", &CvtEditorState::subdivisionsPerBeat, readGridSubdivisions},
+    EditorField<bool>{"metronomeOn", &CvtEditorState::metronomeOn, json_read::boolean},
+    EditorField<bool>{"autoChordOn", &CvtEditorState::autoChordOn, json_read::boolean},
+    EditorField<double>{"countInBars", &CvtEditorState::countInBars, readCountInBars},
+    EditorField<QString>{"globalModus", &CvtEditorState::globalModus, readModusName},
+    EditorField<bool>{"showNotationInModeA", &CvtEditorState::showNotationInModeA, json_read::boolean},
+    EditorField<bool>{"showNotationInModeB", &CvtEditorState::showNotationInModeB, json_read::boolean},
+    EditorField<bool>{"slashesActive", &CvtEditorState::slashesActive, json_read::boolean},
+    EditorField<int>{"instrumentPatch", &CvtEditorState::instrumentPatch, readInstrumentPatch},
+    EditorField<double>{"zoomLevel", &CvtEditorState::zoomLevel, readZoomLevel},
+    EditorField<bool>{"zoomFitMode", &CvtEditorState::zoomFitMode, json_read::boolean},
+};
+
+// Calls `visit` with each row of editorFields, first to last.
+template <typename Visit> void forEachEditorField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, editorFields);
+}
+
 // Unset fields are left out altogether, which keeps "not stated" distinct from a stored false or
 // zero when the file is read again.
 void writeEditorState(JsonTextWriter& w, const CvtEditorState& e) {
     w.beginObject();
-    if (e.subdivisionsPerBeat) w.member("subdivisionsPerBeat", *e.subdivisionsPerBeat);
-    if (e.metronomeOn) w.member("metronomeOn", *e.metronomeOn);
-    if (e.autoChordOn) w.member("autoChordOn", *e.autoChordOn);
-    if (e.countInBars) w.member("countInBars", *e.countInBars);
-    if (e.globalModus) w.member("globalModus", *e.globalModus);
-    if (e.showNotationInModeA) w.member("showNotationInModeA", *e.showNotationInModeA);
-    if (e.showNotationInModeB) w.member("showNotationInModeB", *e.showNotationInModeB);
-    if (e.slashesActive) w.member("slashesActive", *e.slashesActive);
-    if (e.instrumentPatch) w.member("instrumentPatch", *e.instrumentPatch);
-    if (e.zoomLevel) w.member("zoomLevel", *e.zoomLevel);
-    if (e.zoomFitMode) w.member("zoomFitMode", *e.zoomFitMode);
+    forEachEditorField([&](const auto& field) {
+        if (const auto& value = e.*field.value) w.member(field.key, *value);
+    });
     w.endObject();
 }
 
-// Opening a song writes these values into the user's preferences: each is brought into what the
-// program's own controls offer, and one they cannot express counts as not stated.
+// Throws what a row's reader throws when a value is of the wrong kind.
 CvtEditorState editorStateFromJson(JsonValue j) {
-    using namespace json_read;
     CvtEditorState e;
-    if (const auto grid = number(j, "subdivisionsPerBeat"))
-        e.subdivisionsPerBeat = boundedGridSubdivisions(*grid);
-    e.metronomeOn = boolean(j, "metronomeOn");
-    e.autoChordOn = boolean(j, "autoChordOn");
-    if (const auto bars = number(j, "countInBars")) e.countInBars = boundedCountInBars(*bars, 1.0);
-    e.globalModus = text(j, "globalModus");
-    // The field stays plain text, so the name is checked here and dropped if no SongModus carries
-    // it.
-    if (e.globalModus && !enumFromName<SongModus>(*e.globalModus)) e.globalModus.reset();
-    e.showNotationInModeA = boolean(j, "showNotationInModeA");
-    e.showNotationInModeB = boolean(j, "showNotationInModeB");
-    e.slashesActive = boolean(j, "slashesActive");
-    if (const auto patch = integer(j, "instrumentPatch")) e.instrumentPatch = boundedInstrumentPatch(*patch);
-    if (const auto zoom = number(j, "zoomLevel")) e.zoomLevel = boundedZoomLevel(*zoom);
-    e.zoomFitMode = boolean(j, "zoomFitMode");
+    forEachEditorField([&](const auto& field) { e.*field.value = field.read(j, field.key); });
     return e;
 }
 
@@ -65,12 +99,11 @@
 
 } // namespace
 
-// Asks whether a value is present, not what it is: metronomeOn holding false counts as set. A
-// field missing from this list would not be saved when it is the only one set.
+// Asks whether a value is present, not what it is: metronomeOn holding false counts as set.
 bool CvtEditorState::anySet() const {
-    return subdivisionsPerBeat || metronomeOn || autoChordOn || countInBars || globalModus ||
-           showNotationInModeA || showNotationInModeB || slashesActive || instrumentPatch || zoomLevel ||
-           zoomFitMode;
+    bool any = false;
+    forEachEditorField([&](const auto& field) { any = any || (this->*field.value).has_value(); });
+    return any;
 }
 
 // The message is held twice: as UTF-8 for what() and as a QString for message().
